During a drag inside the program, a drop target learns about the left mouse button and nothing else. Control, Shift and the right and middle buttons never reach it, so it cannot offer copy or move by key. Pressing or releasing Control or Shift while the cursor rests should reach both the drop source and the target at once, even before the first mouse movement, judged at the actual cursor position. Targets should also see the middle button in drags from outside. The scripted test drags should describe held keys the same way as real ones and keep their results.

The loss happens in Track, the function of the drag loop that talks to the target. It receives a full set of MK_ bits in keys, but it reduces them to one question, whether MK_LBUTTON is set, and builds both the enter and the move event with Qt::NoModifier. Whatever else is held is dropped at that point, although the caller has already worked it out.

Take a drag with the left button and Control held. The mouse event gives MK_LBUTTON | MK_CONTROL, which is 1 + 8 = 9. Today the event carries Qt::LeftButton and no modifier, and KeyStateOf turns that back into 1. With the full translation the event carries Qt::LeftButton and Qt::ControlModifier, and KeyStateOf gives 9 again.

The second example is a source that drags with the right button. Its keys value is 2, so the test for MK_LBUTTON fails and the event says Qt::NoButton. The target reads 0, as if nothing were held, where it should read 2. The middle button has a gap of its own: KeyStateOf leaves it out, and only KeysOf adds it back for the loop's polls, so the bit could not survive the way to a target even if the event carried it.

Repairing Track alone is not enough, because the key events do not update the keys. KeyPress polls with the old m_keys, so pressing Control over a resting cursor repeats the previous state. KeyRelease is swallowed together with the wheel and polls nothing. The target would therefore notice Control only at the next mouse movement. The interface of the drag layer describes a loop that asks the drop source on every mouse and key event, so a change of a held key is clearly something the loop is meant to pass on.

For the key events I let the key itself decide its bit instead of reading modifiers() from the event. Qt derives the modifiers of a Control or Shift event by flipping that key's flag, which relies on the platform reporting the state from before the event. A synthetic event that already includes the modifier would then come out reversed. KeyBitOf maps Qt::Key_Shift and Qt::Key_Control to their MK_ bits and any other key to 0. A press sets the bit and a release clears it, and the other bits in m_keys stay as they are.

This has one small cost. If both Control keys are held and one is released, the bit goes away although the other key is still down. The next mouse event brings the complete modifier state and corrects it. I accept that, since the alternative is to trust a flag whose meaning depends on who made the event.

A release polls only when it really changes m_keys. Letting go of Escape or a letter tells neither the source nor the target anything, so it stays swallowed without a poll. An auto-repeat release is also ignored, because the key is still down and the target would otherwise see Control flicker. Key presses keep polling as before, including those without an MK_ bit, and Escape is still reported as such.

Polling on keys makes the starting position matter. Run reads the keys with KeysNow but gives m_position no value, so a key pressed before the first mouse event is probably polled at QPoint's default, (0, 0). If Control goes down at that moment with the cursor at (300, 200), the target under (0, 0) could receive the enter, and NoteDragCursorPos would record the wrong place. Starting from LastCursorPos, which the layer updates on every mouse event, makes that poll use (300, 200).

To send the keys back out I need the reverse of KeyStateOf. ButtonsOf and ModifiersOf belong right beside it, because the pairs have to agree bit for bit. KeyStateOf gains the middle button, which makes KeysOf superfluous. A consequence is that a drag from outside the program with the middle button held now shows MK_MBUTTON to its target too, which is the truth about that drag.

I could then just fill in the two missing arguments in Track. But the same events are built by hand in three places: the loop, Deliver and ExternalDrag. ExternalDrag already passes Control and Shift through its own ModifiersOf, and Deliver always sends Qt::NoModifier. This is how the test drags came to describe keys that a real drag in the program never delivers. One small class, DragSender, that owns the data and the allowed actions and takes the screen point and MK_ bits per event removes that difference at its source.

The sender converts the point with LocalOf, which uses the window's origin on screen for a WndWidget. Deliver and LocalOnWindow subtract the same origin, so the local points should come out equal. I still want to check that a widget's Window() and the window found from its handle agree after subclassing; Rebind appears to exist for exactly that.

The drop event stays without buttons, since a drop follows the release, but it now carries Control and Shift from the last poll. Deliver passes 0 there, and so does ExternalDrag::Drop, so both send the same drop event as today. For enter and over, ExternalDrag keeps its rule that the left button is always down and that only Control and Shift are taken from keyState. A test that passes 0 therefore still produces a target value of 1.

The order in Track has to survive. The old target hears its leave before the new one gets its enter, a move follows every enter, and the QPointer is checked between them because handling the enter may destroy the widget. In Drop, the target's last answer still decides between a drop and a leave. A key poll sends a move as well, so a target that answers move while Shift is held has its new answer in m_effect before the button is released.

Tests should start a scripted drag over a target that records its key state. Pressing Control without moving should yield one more over with 9, and releasing it one with 1. A target that picks its effect by Control should return the effect matching the last state on drop. A further case should press Shift before any movement and check that the point is the cursor's, and another should release a letter key and see no additional poll of the source. The existing drags without modifiers should keep their values and effects.

@@ -190,18 +190,42 @@
     return e;
 }
 
-// The middle button is left out here; KeysOf adds it for the drag loop.
+// The held buttons and keys as the MK_ bits a drop source and a drop target are given.
 DWORD KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     DWORD k = 0;
     if (buttons & Qt::LeftButton)
         k |= MK_LBUTTON;
     if (buttons & Qt::RightButton)
         k |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        k |= MK_MBUTTON;
     if (mods & Qt::ShiftModifier)
         k |= MK_SHIFT;
     if (mods & Qt::ControlModifier)
         k |= MK_CONTROL;
     return k;
+}
+
+// ButtonsOf and ModifiersOf are the way back from KeyStateOf, for the drag events this layer
+// sends itself: the bits put into an event are the bits its target reads.
+Qt::MouseButtons ButtonsOf(DWORD keys) {
+    Qt::MouseButtons buttons;
+    if (keys & MK_LBUTTON)
+        buttons |= Qt::LeftButton;
+    if (keys & MK_RBUTTON)
+        buttons |= Qt::RightButton;
+    if (keys & MK_MBUTTON)
+        buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+Qt::KeyboardModifiers ModifiersOf(DWORD keys) {
+    Qt::KeyboardModifiers mods;
+    if (keys & MK_SHIFT)
+        mods |= Qt::ShiftModifier;
+    if (keys & MK_CONTROL)
+        mods |= Qt::ControlModifier;
+    return mods;
 }
 
 // Widget coordinates are window coordinates; the target speaks client coordinates.
@@ -413,11 +437,16 @@
     return k;
 }
 
-DWORD KeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
-    DWORD k = KeyStateOf(buttons, mods);
-    if (buttons & Qt::MiddleButton)
-        k |= MK_MBUTTON;
-    return k;
+// The MK_ bit of a keyboard key that has one, 0 for every other key.
+DWORD KeyBitOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return MK_SHIFT;
+    case Qt::Key_Control:
+        return MK_CONTROL;
+    default:
+        return 0;
+    }
 }
 
 // The drop-target window at the point: the last-made visible window whose widget takes drops.
@@ -451,6 +480,48 @@
                                                                 : DROPEFFECT_NONE;
 }
 
+// Sends the events of one drag to widgets, for the drag loop and the test drags alike. The data
+// and the allowed actions hold for the whole drag; the screen point and the held keys (MK_ bits)
+// come with each event. The answers are the effects the target chose.
+class DragSender {
+public:
+    // The data is held by reference and must outlive the sender.
+    DragSender(const QMimeData& mime, Qt::DropActions allowed)
+        : m_mime(mime), m_allowed(allowed) {}
+
+    DROPEFFECT Enter(QWidget* widget, QPoint global, DWORD keys) const {
+        QDragEnterEvent enter(LocalOf(widget, global), m_allowed, &m_mime, ButtonsOf(keys),
+                              ModifiersOf(keys));
+        QCoreApplication::sendEvent(widget, &enter);
+        return EffectOfEvent(enter);
+    }
+
+    DROPEFFECT Over(QWidget* widget, QPoint global, DWORD keys) const {
+        QDragMoveEvent move(LocalOf(widget, global), m_allowed, &m_mime, ButtonsOf(keys),
+                            ModifiersOf(keys));
+        QCoreApplication::sendEvent(widget, &move);
+        return EffectOfEvent(move);
+    }
+
+    // A drop follows the release, so it names no button; Control and Shift may still be held.
+    DROPEFFECT Drop(QWidget* widget, QPoint global, DWORD keys) const {
+        QDropEvent drop(QPointF(LocalOf(widget, global)), m_allowed, &m_mime, Qt::NoButton,
+                        ModifiersOf(keys));
+        QCoreApplication::sendEvent(widget, &drop);
+        return EffectOfEvent(drop);
+    }
+
+    // A leave carries neither data nor keys.
+    static void Leave(QWidget* widget) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+
+private:
+    const QMimeData& m_mime;
+    Qt::DropActions m_allowed;
+};
+
 class DragLoop;
 // The innermost running loop, through which test scripts step the drag.
 DragLoop* g_loop = nullptr;
@@ -467,7 +538,7 @@
 public:
     // Data and source are held by reference and must outlive Run.
     DragLoop(const QMimeData& mime, Qt::DropActions allowed, COleDropSource& source)
-        : m_mime(mime), m_allowed(allowed), m_source(source) {}
+        : m_sender(mime, allowed), m_source(source) {}
 
     // Blocks until the drag is dropped or cancelled and returns the effect. The former loop is put
     // back at the end, so a drag started inside another one leaves the outer loop reachable.
@@ -477,6 +548,8 @@
         // how the windows are kept out of the drag.
         qApp->installEventFilter(this);
         m_keys = KeysNow();
+        // A key may come before the first mouse event; it is then polled where the cursor is.
+        m_position = LastCursorPos();
         // A script replaces the event loop. It is cleared before the call so that a drag begun
         // inside it does not run it again.
         if (std::function<void()> script = std::exchange(NextScript(), nullptr)) {
@@ -526,19 +599,28 @@
             const auto* mouse = static_cast<QMouseEvent*>(e);
             // On a release, buttons() no longer holds the released button. Its key bit disappears
             // and the source can answer with a drop.
-            Step(mouse->globalPosition().toPoint(), KeysOf(mouse->buttons(), mouse->modifiers()),
-                 false);
+            Step(mouse->globalPosition().toPoint(),
+                 KeyStateOf(mouse->buttons(), mouse->modifiers()), false);
             return true;
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(e);
-            // A key event has no cursor point, so the last one is polled again with the last known
-            // keys; Escape is what makes a difference.
-            Step(m_position, m_keys, key->key() == Qt::Key_Escape);
+            // A key event has no cursor point, so the last one is polled again. Control and Shift
+            // set their own bit: whether the event's modifiers already count the key depends on
+            // who made the event.
+            Step(m_position, m_keys | KeyBitOf(key->key()), key->key() == Qt::Key_Escape);
             return true;
         }
-        // Swallowed without a poll, so neither scrolls nor acts on a window during the drag.
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const DWORD keys = m_keys & ~KeyBitOf(key->key());
+            // Polled only when a held key is really let go; an auto-repeat release leaves the key
+            // down, and other keys mean nothing to source or target.
+            if (keys != m_keys && !key->isAutoRepeat())
+                Step(m_position, keys, false);
+            return true;
+        }
+        // Swallowed without a poll, so the wheel scrolls no window during the drag.
         case QEvent::Wheel:
             return true;
         default:
@@ -550,7 +632,6 @@
     void Track(QPoint global, DWORD keys, QWidget* widget) {
         m_position = global;
         NoteDragCursorPos(global);
-        const Qt::MouseButtons buttons = (keys & MK_LBUTTON) ? Qt::LeftButton : Qt::NoButton;
         // The old target hears its leave before the new one gets its enter. Over no target, the
         // leave has already set the effect to NONE.
         if (widget != m_target) {
@@ -558,25 +639,19 @@
             m_target = widget;
             if (!widget)
                 return;
-            QDragEnterEvent enter(LocalOf(widget, global), m_allowed, &m_mime, buttons,
-                                  Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &enter);
-            m_effect = EffectOfEvent(enter);
+            m_effect = m_sender.Enter(widget, global, keys);
         }
         // Handling the enter may have destroyed the widget, which empties the QPointer.
         if (!m_target)
             return;
-        // Also sent right after an enter, so the answer to the move is the one that counts.
-        QDragMoveEvent move(LocalOf(m_target, global), m_allowed, &m_mime, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_target, &move);
-        m_effect = EffectOfEvent(move);
+        // Also sent right after an enter, so the answer to the move is the one that counts. A
+        // change of keys over a resting cursor arrives here too and may change the answer.
+        m_effect = m_sender.Over(m_target, global, keys);
     }
 
     void Leave() {
-        if (m_target) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(m_target, &leave);
-        }
+        if (m_target)
+            DragSender::Leave(m_target);
         m_target = nullptr;
         m_effect = DROPEFFECT_NONE;
     }
@@ -585,10 +660,7 @@
         DROPEFFECT result = DROPEFFECT_NONE;
         // A target whose last answer was NONE gets a leave instead of a drop.
         if (m_target && m_effect != DROPEFFECT_NONE) {
-            QDropEvent drop(QPointF(LocalOf(m_target, m_position)), m_allowed, &m_mime,
-                            Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_target, &drop);
-            result = EffectOfEvent(drop);
+            result = m_sender.Drop(m_target, m_position, m_keys);
             // The drop itself ends the visit, so no leave follows it.
             m_target = nullptr;
         } else {
@@ -611,8 +683,7 @@
         m_loop.exit(0);
     }
 
-    const QMimeData& m_mime;
-    Qt::DropActions m_allowed;
+    DragSender m_sender;
     COleDropSource& m_source;
     QEventLoop m_loop;
     // Becomes null by itself when the widget is destroyed during the drag.
@@ -642,22 +713,16 @@
     QWidget* widget = wnd ? static_cast<QWidget*>(WndAccess::State(wnd).widget) : nullptr;
     if (!widget)
         return DROPEFFECT_NONE;
-    const QPoint origin = WindowOriginOnScreen(wnd);
-    const QPoint local(screen.x - origin.x(), screen.y - origin.y());
-    QDragEnterEvent enter(local, allowed, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &enter);
-    QDragMoveEvent move(local, allowed, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
+    const DragSender sender(mime, allowed);
+    const QPoint at(screen.x, screen.y);
+    sender.Enter(widget, at, MK_LBUTTON);
     // The move decides, since a refused enter may be followed by an accepted over. A refusal here
     // ends with a leave.
-    if (EffectOfEvent(move) == DROPEFFECT_NONE) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(widget, &leave);
+    if (sender.Over(widget, at, MK_LBUTTON) == DROPEFFECT_NONE) {
+        DragSender::Leave(widget);
         return DROPEFFECT_NONE;
     }
-    QDropEvent drop(QPointF(local), allowed, &mime, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &drop);
-    return EffectOfEvent(drop);
+    return sender.Drop(widget, at, 0);
 }
 
 } // namespace
@@ -749,20 +814,11 @@
     return wnd ? static_cast<QWidget*>(WndAccess::State(wnd).widget) : nullptr;
 }
 
-// The window must exist; the callers make sure of that through DropWidgetOf first.
-QPoint LocalOnWindow(HWND target, POINT screen) {
-    const QPoint origin = WindowOriginOnScreen(CWnd::FromHandle(target));
-    return QPoint(screen.x - origin.x(), screen.y - origin.y());
-}
-
-// Control and Shift alone are carried over; the mouse button is set by each event itself.
-Qt::KeyboardModifiers ModifiersOf(DWORD keyState) {
-    Qt::KeyboardModifiers mods;
-    if (keyState & MK_CONTROL)
-        mods |= Qt::ControlModifier;
-    if (keyState & MK_SHIFT)
-        mods |= Qt::ShiftModifier;
-    return mods;
+// The left button is down until the drop; of keyState, Control and Shift alone are carried over.
+DWORD HeldKeys(DWORD keyState) {
+    DWORD keys = MK_LBUTTON;
+    keys |= keyState & (MK_CONTROL | MK_SHIFT);
+    return keys;
 }
 
 constexpr Qt::DropActions kExternalActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -791,40 +847,32 @@
     QWidget* widget = DropWidgetOf(target);
     if (!widget)
         return DROPEFFECT_NONE;
-    QDragEnterEvent enter(LocalOnWindow(target, screen), kExternalActions, &m_mime->data,
-                          Qt::LeftButton, ModifiersOf(keyState));
-    QCoreApplication::sendEvent(widget, &enter);
-    return EffectOfEvent(enter);
+    const DragSender sender(m_mime->data, kExternalActions);
+    return sender.Enter(widget, QPoint(screen.x, screen.y), HeldKeys(keyState));
 }
 
 DROPEFFECT ExternalDrag::Over(HWND target, POINT screen, DWORD keyState) {
     QWidget* widget = DropWidgetOf(target);
     if (!widget)
         return DROPEFFECT_NONE;
-    QDragMoveEvent move(LocalOnWindow(target, screen), kExternalActions, &m_mime->data,
-                        Qt::LeftButton, ModifiersOf(keyState));
-    QCoreApplication::sendEvent(widget, &move);
-    return EffectOfEvent(move);
+    const DragSender sender(m_mime->data, kExternalActions);
+    return sender.Over(widget, QPoint(screen.x, screen.y), HeldKeys(keyState));
 }
 
 // Sent even when the last Over was refused; the target's filter then works from the answer it
-// remembers. The buttons are empty because a drop follows the release.
+// remembers. No keys are held any more at the drop.
 DROPEFFECT ExternalDrag::Drop(HWND target, POINT screen) {
     QWidget* widget = DropWidgetOf(target);
     if (!widget)
         return DROPEFFECT_NONE;
-    QDropEvent drop(QPointF(LocalOnWindow(target, screen)), kExternalActions, &m_mime->data,
-                    Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &drop);
-    return EffectOfEvent(drop);
+    const DragSender sender(m_mime->data, kExternalActions);
+    return sender.Drop(widget, QPoint(screen.x, screen.y), 0);
 }
 
 // Does nothing when the window or its widget no longer exists.
 void ExternalDrag::Leave(HWND target) {
-    if (QWidget* widget = DropWidgetOf(target)) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(widget, &leave);
-    }
+    if (QWidget* widget = DropWidgetOf(target))
+        DragSender::Leave(widget);
 }
 
 } // namespace rf::mfc::test
